The delta apply tests do not check what happens when a sound patch meets a system that refuses to create the temporary file or to replace the old one. Cover both refusals: the old file stays intact with nothing beside it, and a later apply succeeds. Otherwise a player could lose an installed file unnoticed by the tests.

The fixture's `Apply` helper always hands `platform::Env::Default()` to `ApplyDelta`, so a test that goes through it can only meet failures that the real system produces. A refused temporary or a refused replace is hard to provoke in a real folder at the right moment. Both matter because they do not depend on the patch: every byte can be right and the apply must still back out cleanly. The replace is the more delicate one, since `Env::Replace` leaves removing the temporary to its caller.

`FaultEnv` already produces such failures on demand through `FailNext`. I let `Apply` take an `Env` as its last parameter, with the system's as the default, so existing calls with three arguments keep their meaning. The alternative is to fill a `DeltaEntry` by hand in the new test and call `ApplyDelta` directly, but that repeats what the helper is for. One loop over `FaultOp::CreateTemporary` and `FaultOp::Replace` is enough, because the expectations are the same for both.

Each round writes `previous` to the target first, because the round before it ends with `next` there. It also makes a fresh `FaultEnv`, so no planned failure carries over. After the refused apply, the test pins down three things: the result is false, the target still holds `previous`, and the folder holds one file. It then applies the same patch through the same `FaultEnv`. `FailNext` plans a single failure, so this second call must succeed and give `next`. That shows that the planned refusal caused the first failure, and not a wrong size or CRC in the test's own arguments.

Take `FaultOp::Replace` as the example. With the present helper, `Apply(patch, referenceSize, expected)` reaches the real system, which normally accepts the replace, so the call returns true and the refusal path stays unexercised. With `faults` as the fourth argument, the first call returns false and leaves `previous` in place, and the second returns true and leaves `next`.

@@ -47,11 +47,12 @@
     WriteFile(target, previous);
   }
   // Applies a patch listed as giving `next`, from a reference of `referenceSize` bytes.
-  bool Apply(std::string_view bytes, std::int64_t referenceSize, const DeltaResult& expected) {
+  bool Apply(std::string_view bytes, std::int64_t referenceSize, const DeltaResult& expected,
+             platform::Env& env = platform::Env::Default()) {
     DeltaEntry delta;
     delta.fromSize = referenceSize;
     delta.toSha256 = Sha256Hex(next);
-    return ApplyDelta(platform::Env::Default(), bytes, target, delta, expected);
+    return ApplyDelta(env, bytes, target, delta, expected);
   }
   std::size_t FilesInFolder() const {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir.path()), {}));
@@ -114,6 +115,24 @@
   EXPECT_EQ(FilesInFolder(), 1u);
 }
 
+// A sound patch may still meet a system that refuses a step: the old file stays, without a
+// temporary beside it, and the same patch applies once the refusal is over.
+TEST_F(DeltaApplyTest, AStepTheSystemRefusesLeavesTheOldFileAsItWas) {
+  const auto referenceSize = static_cast<std::int64_t>(previous.size());
+  const DeltaResult expected{static_cast<std::int64_t>(next.size()), CrcOf(next)};
+  for (const FaultOp op : {FaultOp::CreateTemporary, FaultOp::Replace}) {
+    SCOPED_TRACE(op == FaultOp::Replace ? "replacing the old file" : "creating the temporary");
+    WriteFile(target, previous);
+    FaultEnv faults;
+    faults.FailNext(op);
+    EXPECT_FALSE(Apply(patch, referenceSize, expected, faults));
+    EXPECT_EQ(ReadFile(target), previous);
+    EXPECT_EQ(FilesInFolder(), 1u) << "no temporary left beside it";
+    EXPECT_TRUE(Apply(patch, referenceSize, expected, faults)) << "refused once, not for good";
+    EXPECT_EQ(ReadFile(target), next);
+  }
+}
+
 // Another program may cut the installed file short while the patch reads it through a map: the
 // apply fails, as for any other reference it cannot use, instead of the system ending the launcher.
 TEST_F(DeltaApplyTest, AReferenceCutShortWhileMappedFailsTheApplyAndNotTheProcess) {
